The second-start tests check that one documents folder has one running Tidewick, but nothing checks that programs on two different folders can run side by side. If the two were ever confused, a later start's route could open in the wrong window. Please cover two programs on separate folders, with a later start on the second folder reaching only the program that runs there.

The fixture's serving() decides when a started program is ready. It waits until the program's pid is the one flock holder on the lock file, until the program has tidewick_desktop.db open, and until the socket exists. All three conditions are tied to the test's own folder, through lockFile(), env.documentsDir() and serverName(). A program started on any other folder can therefore never satisfy serving(), however healthy it is. That makes a test with two folders awkward to write, although SingleInstanceForwarder promises that programs on two folders run side by side, because the socket's name comes from the folder's device and inode.

I want serving() to accept the documents folder it looks at, and the one-argument form to stay as a call with env.documentsDir(), so tests that pass only a run keep their meaning. A default argument cannot read env, since env is a member of the fixture object, so an overload is the simplest form. The alternative is to repeat the whole wait inside the new test, but then two copies of the readiness condition could drift apart. The lock path becomes the folder plus DocumentsFolderLock::kFileName, and the socket's name comes from SingleInstanceForwarder::serverNameFor(documents).

Take a program started with TIDEWICK_DOCUMENTS_DIR set to an other-documents folder under env.scratchDir(). With the present serving(), flockHolders(lockFile()) gives the pid of the program on the test's own folder, or an empty list when none runs there. Neither equals a list with the new program's pid, so the wait runs for its 30 seconds and returns false. With the folder passed in, the lock, the database and the socket are all looked up for other-documents, and the wait ends once that program is ready. For a program on the test's own folder, the one-argument call checks the same three things as before.

The test should first pin down that the two folders have different socket names, because without that the rest means little. Then it starts both programs, waits for each on its own folder, and makes a later start on the second folder with the route /no/such/screen. That start should exit with status 0, and the program on the second folder should say "Unknown route: /no/such/screen". The program on the first folder must not say it. I check this only after the right program has spoken, so the absence is not read before the route has been delivered.

At the end, each lock file should still have exactly its own program as holder, and both programs should still be running. This catches a later start that takes over a folder or ends the wrong program. Both programs get the same runtime folder from the fixture, which is the interesting case: only the socket names keep them apart there. The second folder has to exist before its socket name is asked for, since serverNameFor() gives an empty name for a folder that cannot be looked at, so the test creates it first.

@@ -150,15 +150,17 @@
   QString serverName() const { return SingleInstanceForwarder::serverNameFor(env.documentsDir()); }
   QString database() const { return env.path(QStringLiteral("tidewick_desktop.db")); }
 
-  // Waits until run holds the folder, listens for later starts and has
-  // opened the database.
-  bool serving(ProgramRun& run) {
+  // Waits until run holds the folder (the test's documents folder unless
+  // another is given), listens for later starts and has opened the database.
+  bool serving(ProgramRun& run) { return serving(run, env.documentsDir()); }
+  bool serving(ProgramRun& run, const QString& documents) {
+    const QString lock = documents + QLatin1Char('/') + QString::fromLatin1(DocumentsFolderLock::kFileName);
     return waitUntil(
         [&] {
           run.read();
-          return flockHolders(lockFile()) == QList<qint64>{run.pid()} &&
-                 openDocumentsFiles(run.pid(), env.documentsDir()).contains(QStringLiteral("tidewick_desktop.db")) &&
-                 QFileInfo::exists(serverName());
+          return flockHolders(lock) == QList<qint64>{run.pid()} &&
+                 openDocumentsFiles(run.pid(), documents).contains(QStringLiteral("tidewick_desktop.db")) &&
+                 QFileInfo::exists(SingleInstanceForwarder::serverNameFor(documents));
         },
         std::chrono::seconds(30));
   }
@@ -183,6 +185,30 @@
   EXPECT_FALSE(second.read().contains(AlreadyRunningDialog::title()));
   EXPECT_EQ(flockHolders(lockFile()), QList<qint64>{first.pid()});
   EXPECT_EQ(first.process->state(), QProcess::Running);
+}
+
+// Programs on two documents folders run side by side, and a later start's
+// route reaches the one on its own folder, not the other.
+TEST_F(SecondStartTest, ProgramsOnTwoFoldersRunSideBySideAndALaterStartReachesItsOwn) {
+  const QString other = env.scratchDir() + QStringLiteral("/other-documents");
+  ASSERT_TRUE(QDir().mkpath(other));
+  const QMap<QString, QString> onOther{{QStringLiteral("TIDEWICK_DOCUMENTS_DIR"), other}};
+  ASSERT_NE(SingleInstanceForwarder::serverNameFor(other), serverName());
+
+  ProgramRun& first = start();
+  ASSERT_TRUE(serving(first)) << first.read().toStdString();
+  ProgramRun& beside = start({}, onOther);
+  ASSERT_TRUE(serving(beside, other)) << beside.read().toStdString();
+
+  ProgramRun& later = start({QStringLiteral("--open-route"), QStringLiteral("/no/such/screen")}, onOther);
+  ASSERT_TRUE(later.process->waitForFinished(30000));
+  EXPECT_EQ(later.process->exitCode(), 0) << later.read().toStdString();
+  EXPECT_TRUE(beside.saysSoon(QStringLiteral("Unknown route: /no/such/screen"))) << beside.read().toStdString();
+  EXPECT_FALSE(first.read().contains(QStringLiteral("/no/such/screen"))) << first.read().toStdString();
+  EXPECT_TRUE(serving(first)) << "still holds its own folder";
+  EXPECT_TRUE(serving(beside, other)) << "still holds the other folder";
+  EXPECT_EQ(first.process->state(), QProcess::Running);
+  EXPECT_EQ(beside.process->state(), QProcess::Running);
 }
 
 TEST_F(SecondStartTest, AStartTheRunningProgramDoesNotAnswerSaysSoWithoutOpeningTheDatabase) {
